Doing or redoing a modifier should fail when a node it created can no longer be put in the scene. Today the step counts as done even if that node has been destroyed since, or if the parent it was created under is destroyed or out of the scene. A creation step that fails must also leave its node untouched, so that doing stays all or nothing.

The Create case of the do loop decides success from two facts about the step's own node: it is not in the scene, and parentOf answers a negative id. Neither fact says that the node still exists. A destroyed node is not in the scene and most likely has no parent either, so made comes out true and the step passes. The parent id in step.parent goes to placeNode without any check. The second weakness is that placeNode runs whatever the value of made is, so a step that has just been judged a failure still acts on its node.

This can happen because time passes between recording a step and doing it, and again between an undo and a redo. Other code can destroy nodes in those gaps. Suppose the modifier creates node 7, is done, node 7 is destroyed, and the modifier is undone and redone. Today inScene(7) is false and parentOf(7) is probably -1, so made is true for a node that is gone. With the new check, categoryOf(7) should answer VH_NOT_A_NODE, which makes made false. Similarly, if node 12 is recorded under transform 9 and 9 is destroyed before the do, made is true today and placeNode receives 9 as the parent. Afterwards inScene(9) is false, so the step fails and 12 is left alone.

I put the conditions in a small predicate, canPlace, beside undoSteps, and call placeNode only when it answers true. Guarding the call matters because undoSteps lowers done before it uses it as an index, so it reverses only the steps before the failing one. Anything a failing step did would therefore stay behind. Checking when the step is recorded would not help, since the node and its parent are normally fine at that moment.

For the parent I test inScene and not mere existence. A parent that is alive but held out of the scene, for instance by another modifier that has been undone, would otherwise end up above a node that is in the scene. That is a visible change: such a do now fails. A parent made by the same modifier is unaffected, because its handle exists only once its own Create step has been recorded, so that step runs first and the parent is in the scene by then. A negative step.parent still means that no parent was asked for, and it passes.

Tests should pin down a redo after the created node is destroyed, and a do after the parent is destroyed or while it is out of the scene. Each should report failure, with any earlier steps rolled back. They should also cover a parent and child created in one modifier through do, undo and redo, which must keep succeeding. I still have to confirm that categoryOf answers VH_NOT_A_NODE for a destroyed id; the host's node categories define that value as -1, so it very probably does.

@@ -59,6 +59,23 @@
   }
 }
 
+// Whether a Create step's node can go into the scene now. Nodes can be destroyed or taken out of
+// the scene between the recording of a step and its doing, or between an undo and a redo, so this
+// is asked each time the step is done.
+bool canPlace(const ModifierObject::Step& step) {
+  // A destroyed node is neither in the scene nor under a parent, just like one that waits to be
+  // placed; only its category tells them apart.
+  if (core().categoryOf(step.node) == VH_NOT_A_NODE) {
+    return false;
+  }
+  if (core().inScene(step.node) || core().parentOf(step.node) >= 0) {
+    return false;
+  }
+  // A negative parent means none was asked for. One that was must be in the scene itself; a parent
+  // this modifier made is, because its own step comes first.
+  return step.parent < 0 || core().inScene(step.parent);
+}
+
 }  // namespace
 
 VhObject* vh_modifier_new() {
@@ -153,8 +170,12 @@
     bool made = true;
     switch (step.kind) {
       case ModifierObject::Step::Create:
-        made = !core().inScene(step.node) && core().parentOf(step.node) < 0;
-        core().placeNode(step.node, step.parent, "");
+        // undoSteps does not reach the failing step, so one that cannot be done must leave its
+        // node as it is.
+        made = canPlace(step);
+        if (made) {
+          core().placeNode(step.node, step.parent, "");
+        }
         break;
       case ModifierObject::Step::Rename: {
         // The name is read now and not when the step was recorded, because an earlier step may
